In the table view, the rule for what a clicked position is (a record's row header, a data column's header or a data cell) is written out separately for clicks, for right-clicks and for choosing the context menu. The menu numbers 168, 171 and 210 are also bare literals in two functions. A change to the sheet layout therefore has to be repeated in several conditions, and they can drift apart. Please state the rule once and give the menu numbers names. Selections, current-record changes and the menus offered must stay exactly as they are.

Three handlers answer the same question with their own conditions. OnClick tests col == 0 together with row >= FirstRecordRow() and row <= SheetRows() before it makes a record current. SelectRightClickedHeader repeats that test and adds one for column headers, which is row == 0 with col between kFirstDataColumn and SheetCols(). ContextMenuId has both tests again, plus a third for data cells. None of them is wrong today, but nothing ties them together.

The risk is in the pairing of the last two. SelectRightClickedHeader decides which row or column becomes the recorded block, and ContextMenuId decides which menu is offered for the same m_rightClick. If one of them changed its idea of a record row and the other did not, the row menu could open over a block that does not contain the clicked row. The user would then run a row command on something other than what was clicked.

I want one function that takes a column and a row and says which part of the sheet they name: a row header, a column header, a data cell or something else. The header cannot change along with this file, so a private member is not available. A free function in the unnamed namespace works if the caller passes FirstRecordRow(), SheetRows() and SheetCols(). Five int parameters are not pretty, and two of them could be swapped by mistake. However, there are only three call sites, and all of them pass the limits in the same order. A lambda in each handler would only bring the duplication back.

With that function in place, the opening condition of ContextMenuId mostly disappears. It rejects the corner, the mark column, the field-name row and an outside press before anything else. The corner has row 0, which is no record row, and column 0, which is no data column, so it falls into the remaining category without a special case. Column 1 is neither 0 nor at least kFirstDataColumn, so the mark column falls there too. Only m_bOutsideClick is independent of the coordinates and still needs its own check.

The field-name row needs more care, because ContextMenuId excludes it through IsHeaderRowMode() and also through the limit from FirstRecordRow(). The explicit test is redundant only if FirstRecordRow() gives 2 in that mode. It probably does, since OnClick relies on the same limit to leave that row out and its comment says so, but I will check it before I drop the separate test.

Take a sheet with 10 rows and 5 columns whose first record row is 2, in field-name mode. For a right-click on column 0, row 1, the present ContextMenuId returns 0 at its first condition. Under the new code row 1 is below the limit of 2 and is not 0, so the position is neither a record row nor a column header, and the result is 0 again. For column 0, row 3 both versions give 168. For column 3, row 0 both give 171, and for column 3, row 3 both give 210.

SelectRightClickedHeader also has two branches that do the same work along different axes. Each returns when the block is not empty and already covers the clicked line, and otherwise calls SetSelection and OnBlockSelected with -1 on the other axis. Once the part of the sheet is known, one boolean for row or column is enough to choose the comparison and the coordinates. With recorded rows 3 to 6, a right-click on the header of row 4 still returns early, while row 8 still passes -1, 8, -1, 8 to both calls. A header click on column 3 outside the block still passes 3, -1, 3, -1. The order of the two calls must not change, because OnBlockSelected records the block after the visible selection is set.

The numbers 168, 171 and 210 connect ContextMenuId to OnContextMenu, which compares against the same literals, and a comment is all that explains them. Named constants make that connection explicit. The values have to stay, since ContextMenuId is public and returns an int that the tests compare with an expected menu for each cell. Returning the new enumeration instead would be tidier inside this file, but it would change that interface.

In OnClick the Table() check stays beside the new condition. The classification knows only coordinates and limits, so it cannot tell whether there is a table on which to set the current row. The column count passed there has no effect on a row header, because that result depends only on column 0 and the row limits.

A test should pin down the boundaries rather than the middle of the sheet: the first and last record row, the row and column just past the end, the corner, the mark column, and row 1 with and without field names. For right-clicks it should cover a header inside the recorded block, one outside it, and one after a selection that leaves the block empty, for rows and for columns. All of these should give the same results before and after the change.

@@ -32,6 +32,24 @@
 constexpr int kFirstDataColumn = 2;
 const QString kEnvironSection = QStringLiteral("Environ");
 const QString kEnterActionEntry = QStringLiteral("EnterAction");
+
+// What ContextMenuId returns for a row header, a column header and a data cell. OnContextMenu picks
+// its list by these numbers.
+constexpr int kRowMenuId = 168;
+constexpr int kColumnMenuId = 171;
+constexpr int kCellMenuId = 210;
+
+// The corner, the marks, the field names and anything past the last row or column are Other.
+enum class SheetPart { Other, RowHeader, ColumnHeader, DataCell };
+
+SheetPart SheetPartAt(int col, int row, int firstRecordRow, int rows, int cols)
+{
+    const bool recordRow = row >= firstRecordRow && row <= rows;
+    const bool dataColumn = col >= kFirstDataColumn && col <= cols;
+    if (col == 0 && recordRow) return SheetPart::RowHeader;
+    if (row == 0 && dataColumn) return SheetPart::ColumnHeader;
+    return recordRow && dataColumn ? SheetPart::DataCell : SheetPart::Other;
+}
 
 struct MenuItem {
     unsigned id;
@@ -308,7 +326,7 @@
     ClearRightClick();
     // A click on a record's row header makes that record current, so sheet row 3 gives table row
     // 2. The field-name row is left out because it is no record.
-    if (col == 0 && row >= FirstRecordRow() && row <= SheetRows() && Table()) {
+    if (SheetPartAt(col, row, FirstRecordRow(), SheetRows(), SheetCols()) == SheetPart::RowHeader && Table()) {
         Table()->SetCurrentRow(row - 1);
         RefreshAll();
     }
@@ -338,19 +356,20 @@
     const int row = m_rightClick.y();
     // A block left empty (the marks alone were selected) holds no header.
     const bool empty = m_recorded.col2 < m_recorded.col || m_recorded.row2 < m_recorded.row;
-    if (col == 0 && row >= FirstRecordRow() && row <= SheetRows()) {
-        // A right-click inside the recorded block keeps it, so the menu's commands act on all its
-        // rows. Outside it, the clicked row becomes the selection.
-        if (!empty && m_recorded.row <= row && row <= m_recorded.row2) return;
-        m_pDataSheet->SetSelection(-1, row, -1, row);
-        // Recorded through the same path as a selection made by hand, so the same limits apply and
-        // the menu's commands act on this row.
-        OnBlockSelected(-1, row, -1, row);
-    } else if (row == 0 && col >= kFirstDataColumn && col <= SheetCols()) {
-        if (!empty && m_recorded.col <= col && col <= m_recorded.col2) return;
-        m_pDataSheet->SetSelection(col, -1, col, -1);
-        OnBlockSelected(col, -1, col, -1);
-    }
+    const SheetPart part = SheetPartAt(col, row, FirstRecordRow(), SheetRows(), SheetCols());
+    if (part != SheetPart::RowHeader && part != SheetPart::ColumnHeader) return;
+    const bool onRow = part == SheetPart::RowHeader;
+    // A right-click inside the recorded block keeps it, so the menu's commands act on all its rows
+    // or columns. Outside it, the clicked row or column becomes the selection.
+    const bool inside = onRow ? m_recorded.row <= row && row <= m_recorded.row2
+                              : m_recorded.col <= col && col <= m_recorded.col2;
+    if (!empty && inside) return;
+    const int selCol = onRow ? -1 : col;
+    const int selRow = onRow ? row : -1;
+    m_pDataSheet->SetSelection(selCol, selRow, selCol, selRow);
+    // Recorded through the same path as a selection made by hand, so the same limits apply and
+    // the menu's commands act on this row or column.
+    OnBlockSelected(selCol, selRow, selCol, selRow);
 }
 
 // Mouse ------------------------------------------------------------------------------------
@@ -410,15 +429,15 @@
 {
     const int col = m_rightClick.x();
     const int row = m_rightClick.y();
-    const bool fieldNames = Table() && Table()->IsHeaderRowMode();
-    // No menu for the corner, the mark column, the field-name row or a press outside the cells.
-    if ((col == 0 && row == 0) || col == kMarkColumn || (fieldNames && row == 1) || m_bOutsideClick) return 0;
-    const bool recordRow = row >= FirstRecordRow() && row <= SheetRows();
-    // OnContextMenu picks its list by these numbers: 168 for a row header, 171 for a column header
-    // and 210 for a data cell.
-    if (col == 0 && recordRow) return 168;
-    if (row == 0 && col >= kFirstDataColumn && col <= SheetCols()) return 171;
-    if (col >= kFirstDataColumn && col <= SheetCols() && recordRow) return 210;
+    // No menu for a press outside the cells, nor for the corner, the mark column or the field-name
+    // row, which are all SheetPart::Other.
+    if (m_bOutsideClick) return 0;
+    switch (SheetPartAt(col, row, FirstRecordRow(), SheetRows(), SheetCols())) {
+    case SheetPart::RowHeader: return kRowMenuId;
+    case SheetPart::ColumnHeader: return kColumnMenuId;
+    case SheetPart::DataCell: return kCellMenuId;
+    case SheetPart::Other: break;
+    }
     return 0;
 }
 
@@ -426,9 +445,9 @@
 {
     const int menuId = ContextMenuId();
     std::span<const MenuItem> items;
-    if (menuId == 168) items = kRowMenu;
-    else if (menuId == 171) items = kColumnMenu;
-    else if (menuId == 210) items = kCellMenu;
+    if (menuId == kRowMenuId) items = kRowMenu;
+    else if (menuId == kColumnMenuId) items = kColumnMenu;
+    else if (menuId == kCellMenuId) items = kCellMenu;
     if (!items.empty()) {
         QMenu menu(this);
         for (const MenuItem& item : items) {
